The menu bar under the wall only answers the left and right cursor keys and Enter, so adding a line always takes two key presses. A caller whose terminal shows no colour also cannot tell which button is lit. Let N and E, in either case, choose NEW LINE and EXIT at once, with the chosen button lit before the bar gives its answer. Tab and Shift-Tab should move the highlight to the other button. Function keys must not be mistaken for these letters. The cursor keys, capital K and M, and Enter keep working as they do now.

The loop in RunMenuBar passes each character from GetKey straight to a switch with three useful cases: kLeftKey, kRightKey and kEnterKey. Everything else falls into the default branch and is ignored. EXIT is drawn white on red and choice starts as MenuChoice::kExit, so a caller who wants to add a line has to press Left and then Enter.

That is a small nuisance on a colour terminal and a bigger one on a plain terminal. The only sign of the selection is the pair of colours that DrawButton sets, and the framework describes a plain terminal as having no colour. Such a caller probably sees two identical labels and has to remember which one is lit. A letter that names the button removes the need to know.

The labels already suggest the letters, since NEW LINE begins with N and EXIT begins with E. I therefore leave the label texts alone, and the first screen is drawn exactly as it is today. Tab is the other key people try on a row of buttons, and with two buttons both Tab and Shift-Tab simply mean the other one.

Adding case labels for the letters to the present switch would be the shortest solution, but it would be wrong. GetKey delivers an extended key as key::kExtended followed by its scan code, and the present loop does not remember the first character when it sees the second. Alt-F1 is scan code 104 and Alt-F10 is 113, so Alt-F7 is 110, which is also the code of a small n. With a bare case for that letter, Alt-F7 would open the form for a new line.

So I need to know whether the character followed key::kExtended. ReadMenuKey reads one character and, if it is the prefix, reads the next one as well. The framework gives the scan code at the next call, so this second read does not make a caller who pressed a real extended key wait. The function then returns a MenuKey, which says what the key asks for, and the loop no longer deals with character codes.

The present switch also has a side effect that I want to keep. Because the prefix is ignored, a capital K has the same code as kLeft, 75, and moves the selection; a capital M does the same for kRight, 77. The comment beside the constants records this. I accept those two codes, and Enter, with or without the prefix, and reword the comment so that it gives the right reason.

Enter deserves that tolerance for its own sake. If a stray zero byte arrives ahead of it, the present code ignores the zero and then acts on code 13. A strict reading would take 13 for an unknown scan code and lose the key press. In ReadMenuKey the pair 0, 13 still gives MenuKey::kChooseLit. A letter directly after a stray zero is ignored once, which is the price of telling it apart from a function key.

The new keys do depend on the prefix. Shift-Tab has scan code 15 and counts only after key::kExtended, because a plain 15 is a control character. Tab and the letters count only without the prefix. Escape is tempting as a way out, but I leave it ignored: terminals begin their cursor sequences with that character, and I do not want a broken sequence to end the visit.

A letter must light its button before the bar returns, and this is more than courtesy. On arrival the current background is red, because EXIT has just been drawn. Today NEW LINE can only be chosen after a Left, whose last step draws EXIT unlit and leaves the background black. The form for a new line clears the screen in the current background, so returning at once on N would turn that screen red. DrawMenuBar draws NEW LINE and then EXIT, the same order as both cursor cases use now, so an N leaves the same colours and cursor as a Left does.

Take a small n as the first key. Today 110 reaches the default branch, nothing is drawn and the loop waits. With the change ReadMenuKey returns kChooseNewLine, choice becomes MenuChoice::kNewLine, the bar is redrawn and the function returns. For Alt-F7 the characters are 0 and 110; today both are ignored, and afterwards the pair gives MenuKey::kNone and the loop goes on without drawing. A Tab followed by Enter is 9 and 13: today the 9 is ignored and the result is kExit, while afterwards it is kNewLine.

Nothing changes for the code that calls the bar. RunMenuBar keeps its signature and still returns one of the two MenuChoice values, and the wall program only compares the result with MenuChoice::kExit before it moves on to EnterNewLine. The starting value of choice must still match the button drawn lit, now for two reasons: Enter may come first, and a first Tab has to move away from that button. The comment there should mention both.

Tests should pin down that n, N, e and E each return the right choice from either highlight, and that Tab and Shift-Tab toggle it, including two in a row. They should feed 0 and 110 followed by Enter and expect kExit, because that guards the prefix handling. A capital K followed by Enter should still give kNewLine. I would also check that the background is black after an N pressed on arrival, since that failure would otherwise show only on the next screen.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-button menu bar and, for a new wall line, a form that asks for the text and then its
- * colour. The menu loop only reports which button was lit when Enter came; the form hands back
+ * colour. The menu loop only reports which button was chosen: the one lit when Enter came, or the
+ * one whose first letter was pressed. The form hands back
  * text and colour, or nothing when the text is empty, and saves neither itself. Everything is
  * drawn through the door's one cursor and current colour, so each step depends on where the step
  * before it left them.
@@ -22,8 +23,11 @@
 // columns free on either side of an 80-column row.
 constexpr uint8_t kNewLineColumn = 17;
 constexpr uint8_t kExitColumn = 43;
+// The first letter of each label chooses its button at once, in either case.
+constexpr uint8_t kNewLineLetter = 'N', kSmallNewLineLetter = 'n';
+constexpr uint8_t kExitLetter = 'E', kSmallExitLetter = 'e';
 // The scan codes of the cursor keys; a capital K or M moves the selection too,
-// since the key input hands the scan code on as a character.
+// since it has the same code and the menu takes these two without key::kExtended as well.
 constexpr uint8_t kLeftKey = scan_code::kLeft, kRightKey = scan_code::kRight, kEnterKey = key::kEnter;
 
 // With the longest colour prefix, as in "14:", a full line takes 75 characters in the wall file,
@@ -41,6 +45,9 @@
     "      '  '          '  '         '  '        '  '         '  '          ",
 };
 
+// What a key asks of the menu bar: to light a button, or to choose one.
+enum class MenuKey { kNone, kLightNewLine, kLightExit, kLightOther, kChooseLit, kChooseNewLine, kChooseExit };
+
 void DrawButton(uint8_t column, std::string_view label, bool highlighted) {
   MoveCursor(column, kMenuRow);
   if (highlighted) {
@@ -51,6 +58,41 @@
     SetTextColour(colour::kDarkGrey);
   }
   Write(label);
+}
+
+// Draws both buttons with one of them lit. EXIT comes last, so the current background is black
+// afterwards when NEW LINE is the lit one.
+void DrawMenuBar(MenuChoice lit) {
+  DrawButton(kNewLineColumn, kNewLineButton, lit == MenuChoice::kNewLine);
+  DrawButton(kExitColumn, kExitButton, lit == MenuChoice::kExit);
+}
+
+// Reads one whole key. The letters count only without key::kExtended before them, since the scan
+// codes of some function keys are the same numbers: Alt-F7 is 110, a small n.
+MenuKey ReadMenuKey() {
+  uint8_t character = GetKey();
+  const bool extended = character == key::kExtended;
+  if (extended) character = GetKey();
+  switch (character) {
+    case kLeftKey:
+      return MenuKey::kLightNewLine;
+    case kRightKey:
+      return MenuKey::kLightExit;
+    case kEnterKey:
+      return MenuKey::kChooseLit;
+    case scan_code::kShiftTab:
+      return extended ? MenuKey::kLightOther : MenuKey::kNone;
+    case key::kTab:
+      return extended ? MenuKey::kNone : MenuKey::kLightOther;
+    case kNewLineLetter:
+    case kSmallNewLineLetter:
+      return extended ? MenuKey::kNone : MenuKey::kChooseNewLine;
+    case kExitLetter:
+    case kSmallExitLetter:
+      return extended ? MenuKey::kNone : MenuKey::kChooseExit;
+    default:
+      return MenuKey::kNone;
+  }
 }
 
 // Seven swatches of four full blocks, each written in the colour it shows.
@@ -82,25 +124,32 @@
   SetTextColour(colour::kWhite);
   SetTextBackground(colour::kRed);
   Write(kExitButton);
-  // Must match the button drawn highlighted above, since Enter may be the first key pressed.
+  // Must match the button drawn highlighted above, since Enter may be the first key pressed, and
+  // a first Tab has to light the other one.
   MenuChoice choice = MenuChoice::kExit;
   for (;;) {
-    switch (GetKey()) {
-      case kLeftKey:
-        DrawButton(kNewLineColumn, kNewLineButton, true);
-        DrawButton(kExitColumn, kExitButton, false);
+    const MenuKey pressed = ReadMenuKey();
+    switch (pressed) {
+      case MenuKey::kLightNewLine:
+      case MenuKey::kChooseNewLine:
         choice = MenuChoice::kNewLine;
         break;
-      case kRightKey:
-        DrawButton(kNewLineColumn, kNewLineButton, false);
-        DrawButton(kExitColumn, kExitButton, true);
+      case MenuKey::kLightExit:
+      case MenuKey::kChooseExit:
         choice = MenuChoice::kExit;
         break;
-      case kEnterKey:
+      case MenuKey::kLightOther:
+        choice = choice == MenuChoice::kExit ? MenuChoice::kNewLine : MenuChoice::kExit;
+        break;
+      case MenuKey::kChooseLit:
         return choice;
-      default:
-        break;
+      case MenuKey::kNone:
+        continue;
     }
+    // A letter lights its button too before the bar returns: the form for a new line clears the
+    // screen in the current background, which is still red from EXIT when N is the first key.
+    DrawMenuBar(choice);
+    if (pressed == MenuKey::kChooseNewLine || pressed == MenuKey::kChooseExit) return choice;
   }
 }
 
